The random generator's warm-up length comes from the clock, so the opening book's random choices can differ between runs. The warm-up prints how many numbers it drew, but there is no way to ask for that count again. Let the environment variable RANDOM_DRAWS fix it, from 0 to 199. An unusable value should be reported and the clock used; unset or empty, nothing changes.

warmUpRandom takes the whole seconds of clockSeconds modulo 200, raises a negative remainder to 0, makes that many random32 calls and prints the count. The book picks its move with random32() % span, so its choice depends on how far the generator has advanced by then. Since the only input to the warm-up is the clock, a run that played an interesting book line cannot be started again in the same state, although its own output states the number that would be needed.

The printed count is therefore the natural thing to feed back. I read it from an environment variable, RANDOM_DRAWS, because warmUpRandom has one caller in the main loop, which passes readClock(), and its signature can stay as it is. Passing a made-up clock value would also work in principle, since any value from 0 to 199 maps to itself, but that would need an option in the shell. Dropping the clock altogether would make every run choose alike, which defeats the purpose of the warm-up. The accepted range is the one the clock can produce, so any count that the program prints is a valid setting. One constant, WARM_UP_RANGE, serves both the modulo and the check, so the two cannot drift apart.

Parsing needs some care. strtol skips leading blanks and accepts a sign, so I also require the first character to be a digit and the text to end where the number ends. A number too large for long comes back as LONG_MAX, which fails the range check without any look at errno. A bad value must not pass silently, because the user would believe the run is repeatable when it is not. It gets a line of its own starting with "#", like the existing count line, and the clock then decides. I do not echo the value, since it could contain anything, including a line break. An empty variable counts as unset and prints nothing extra.

Take a clock reading of 1234567 seconds. At present this always gives 167 draws and the line "# Generated 167 random numbers". With RANDOM_DRAWS=42 the same reading gives 42 draws, and the line says 42. With RANDOM_DRAWS=200 or RANDOM_DRAWS=12x, the new message appears first and the count is 167 again. With the variable unset, the count and the output are what they are today.

A test should set the variable, call warmUpRandom with two different clock values and check that the printed count is the same both times. It should also cover 0 and 199 as accepted values, and 200, -1, a leading blank and trailing letters as refused ones. The setting fixes only the warm-up: a repeated book choice still requires the same moves and the same other draws before it. The hash keys also come from this generator, but their drawing is untouched, and with a count the clock could have produced anyway, the variable creates no new generator state.

@@ -1,5 +1,6 @@
 // The random number generator and the hash keys of positions.
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 
@@ -84,10 +85,35 @@
     return key;
 }
 
+namespace {
+
+// The warm-up makes 0 to WARM_UP_RANGE - 1 draws, whether the clock or the environment decides.
+constexpr int WARM_UP_RANGE = 200;
+
+// The number of draws fixed by the environment variable RANDOM_DRAWS, or -1 when the clock is to
+// decide. Set to the number that an earlier run printed, it repeats that run's warm-up.
+int fixedDraws() {
+    const char* text = std::getenv("RANDOM_DRAWS");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    // strtol skips blanks and takes a sign, so the first character is checked here.
+    const bool digitsOnly = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (digitsOnly && value < WARM_UP_RANGE) return int(value);
+    printf("# Ignored RANDOM_DRAWS: not a whole number from 0 to %d\n", WARM_UP_RANGE - 1);
+    return -1;
+}
+
+}  // namespace
+
 void warmUpRandom(double clockSeconds) {
-    // For example, 1234567 seconds gives 167 draws.
-    int n = int(static_cast<long long>(clockSeconds) % 200);
-    if (n < 0) n = 0;
+    int n = fixedDraws();
+    if (n < 0) {
+        // For example, 1234567 seconds gives 167 draws.
+        n = int(static_cast<long long>(clockSeconds) % WARM_UP_RANGE);
+        if (n < 0) n = 0;
+    }
     for (int i = 0; i < n; ++i) random32();
     printf("# Generated %d random numbers\n", n);
 }
